Keep stream errors and damaged-frame counts separate for each camera when several capture at once. Today the error callback records both in storage shared by every `FrameSource`. A stall on one camera can therefore end a healthy camera's capture, the count from `discarded()` can belong to another device, and starting one source wipes what another has just recorded. Each source should report just what happened on its own device, whatever the others do. A start that fails should leave no callback installed. Messages, exit codes and single-camera results stay as they are.

The error callback has two places to put what it learns: `g_discarded` for the count of damaged frames and `g_stream_error` for a stream failure. Both are namespace-level atomics, so there is one pair for the whole process. The callback receives the device as its first argument, but `on_error` leaves that parameter unnamed and ignores it. Whatever happens on any device ends up in the same two variables.

That is harmless with one camera and wrong with two. `run_capture_together` captures each camera on its own thread, so several `FrameSource` objects are running at the same moment. The atomics prevent a data race, but they cannot say whose event they hold. The fault is one of ownership, not of memory ordering.

Take cameras A and B. A stalls, and its callback stores -7, which is `KAVRI_ERR_CAP_STALL`. B then has one empty wait, so its fetch returns 0. In `fetch_live` the value 0 is neither 1 nor negative, so the next check reads `g_stream_error`, finds -7 and calls `stream_failed(-7)`. B's capture ends with advice to check a cable that has nothing wrong with it. With separate storage B reads an error of 0 and goes on to its own `empty >= kEmptyWaitsAllowed` test with `empty` at 0, as it should.

The damaged-frame count goes wrong more quietly. For `KAVRI_ERR_CAP_FRAME_DISCARD` the argument is the device's running count, and `on_error` stores it as it comes. If A reports 4 and B has lost nothing, B's next fetch copies 4 into `discarded_`. If B then reports its first damaged frame, the shared value becomes 1, and A's count falls from 4 to 1. With separate storage A keeps 4 and B goes from 0 to 1.

`start` adds a third way to interfere. It stores 0 into both atomics so that leftovers from an earlier source do not fail this one. When B starts while A is already running, that reset also erases A's recorded failure and A's count. The reset is right for the source that starts and wrong for the others, so it has to apply to a single device.

The natural home for this state would be the `FrameSource` object, but the callback is a plain function pointer with no user argument, so it cannot reach the object. It does get the device pointer. A table keyed by that pointer solves the problem inside this source file and leaves the class declaration alone, so every caller compiles as before.

I consider thread-local variables, because the library runs callbacks on the thread that waits inside the fetching call. They would separate the capture threads without a lock. However, a failure recorded during one fetch may have to be seen by a later one, and nothing ties a source to one thread for its whole life. Two sources used in turn on one thread would also still share the state. The device is the real owner of these events, so it is the better key.

The table holds a small `StreamEvents` value per device, with the count and the pending error as plain integers, and a mutex guards the map. Atomics inside the entries would not be enough, because inserting or erasing an entry for one device while another thread looks one up is itself a race. Lookups return a copy, so no reference outlives the lock. The cost is one short lock per fetch and per reported event. The library holds no lock of its own during a callback, and my methods never call the library while they hold the mutex, so the two cannot deadlock.

The lifetime of an entry follows the capture. `start` opens a fresh entry before it installs the callback, so the first event already has a place to go. `stop` ends the capture, removes the callback and then closes the entry. Closing last matters, because an event that arrives while the capture is being stopped still finds its entry. Since `stop` returns early when `started_` is false, destroying a source that has already been stopped cannot remove the entry of a newer source on the same device.

A failed start needs attention because `started_` is still false when a first start throws, so `stop` would do nothing afterwards. At present that leaves the callback installed on the device. With a table it would leave a stale entry too. I therefore remove the callback and close the entry before throwing. The exception keeps its exit code and both texts.

An event or a fetch may also meet a device without an entry, for instance when a fetch is made after `stop`. The reporting methods then do nothing, and `on_error` still returns 1 for a damaged frame and 0 for everything else. A fetch without an entry leaves `discarded_` at its last value instead of setting it to 0, so the number a caller prints after the capture is safe. A negative fetch result still goes to `stream_failed`.

`fetch_live` and `fetch_replay` judge a fetch result with the same sequence: refresh the count, accept 1, throw on a negative result, then throw on a recorded error. Both copies would now need the optional lookup, so I move the sequence into one helper, `frame_arrived`. The order of the checks is the same, so a frame that was delivered is still handed out before a recorded failure is raised. The replay path still fetches its metadata after a result of 1 and asks `replay_ended` only when no frame came.

This relies on the library passing the callback the same `kavri_dev_t` pointer that `start` used. The declarations describe the handle as the application's own record, so that is very probably the case, but it is worth confirming with a test. If the pointers differed, damaged-frame counts would stay at 0, which a test with one damaged stream would reveal at once.

The tests should run two sources at the same time, most easily on two replays, with damaged frames in just one of them. The clean source must report 0 from `discarded()` and the other its own count, in either starting order. A second case should make one stream fail and check that the other still delivers frames, and a third should start a source while another has a non-zero count and check that the count survives. A single source that is stopped and started again should begin with a fresh count at its next fetch, as it does now.

@@ -2,15 +2,20 @@
  * Sets a camera up and pulls its frames one at a time, live or from a replay, while counting what
  * arrived. apply_setup writes settings and filters before capture. FrameSource::start installs an
  * error callback and starts the stream. try_next fetches into one reused raw buffer, and count
- * turns frame indices into drops, restarts and stream ticks. The callback reports through two
- * namespace-level atomics that every FrameSource shares and each start resets.
+ * turns frame indices into drops, restarts and stream ticks. The callback is a plain function that
+ * is told only the device, so it reports through a namespace-level table with one entry for each
+ * capturing device: start opens the entry, every fetch reads it and stop closes it. Sources on
+ * different devices can therefore run at the same time, each on its own thread, and none sees
+ * another's damaged frames or stream failure.
  */
 #include "cli/frame_source.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/cli_error.h"
 #include "cli/params.h"
@@ -33,15 +38,77 @@
 // step) means it started over, by a loop or a seek back: not 65535 drops.
 constexpr int16_t kNoAdvance = 0;
 
-// What the error callback saw; it runs on the thread that waits for frames.
-std::atomic<uint32_t> g_discarded{0};
-std::atomic<int32_t> g_stream_error{0};
+// What the error callback saw of one device since its capture started.
+struct StreamEvents {
+    uint32_t discarded = 0;  // damaged frames so far, as the library counts them
+    int32_t error = 0;       // the latest stream failure, 0: none
+};
+
+// The events of every capture in progress, by device. The callback runs on the thread that waits
+// for frames, and several cameras may be waited for at once, so a mutex guards the map. No method
+// calls the library while it holds the mutex.
+class StreamEventTable {
+  public:
+    // Gives dev an empty entry; what an earlier capture on it left behind is gone.
+    void open(const kavri_dev_t *dev) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_[dev] = StreamEvents{};
+    }
+
+    // Removes dev's entry; does nothing when it has none.
+    void close(const kavri_dev_t *dev) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.erase(dev);
+    }
+
+    // count is the device's running total, so it replaces the one before. A device without an
+    // entry has no source that would read it, and the report is ignored.
+    void report_discarded(const kavri_dev_t *dev, uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = events_.find(dev); it != events_.end()) it->second.discarded = count;
+    }
+
+    // The failure stays in the entry until the next open or close, so a later fetch still finds
+    // it. Ignored for a device without an entry, as above.
+    void report_error(const kavri_dev_t *dev, int32_t error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = events_.find(dev); it != events_.end()) it->second.error = error;
+    }
+
+    // A copy of dev's entry, so nothing refers into the map once the mutex is free; empty when
+    // dev has no entry.
+    std::optional<StreamEvents> find(const kavri_dev_t *dev) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = events_.find(dev);
+        if (it == events_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const kavri_dev_t *, StreamEvents> events_;
+};
+
+StreamEventTable g_stream_events;
 
 [[noreturn]] void stream_failed(int32_t code) {
     throw CliError(kExitCaptureFailed,
                    std::string("the frame stream failed: ") + kavri_error_name(code) + " (" +
                        std::to_string(code) + ")",
                    "check the cable and use a high-speed port; replug the camera");
+}
+
+// Judges what a fetch on dev returned: true for a frame, false when none came in time, and a
+// CliError when the stream failed. A delivered frame comes before a recorded failure, which then
+// waits for the first fetch that brings no frame. discarded takes the device's own count; without
+// an entry (no capture started, or one already stopped) it keeps its last value.
+bool frame_arrived(const kavri_dev_t *dev, int result, uint32_t &discarded) {
+    const std::optional<StreamEvents> events = g_stream_events.find(dev);
+    if (events) discarded = events->discarded;
+    if (result == 1) return true;
+    if (result < 0) stream_failed(result);
+    if (events && events->error != 0) stream_failed(events->error);
+    return false;
 }
 
 // The argument goes by address with the size of its own type, so T sets the width the driver
@@ -144,31 +211,38 @@
     stop();
 }
 
-uint8_t FrameSource::on_error(kavri_dev_t *, int32_t error, uint32_t arg) {
+// dev is the only hint at the source concerned: it selects the entry that the source's own fetches
+// read. The return value does not depend on whether there is an entry.
+uint8_t FrameSource::on_error(kavri_dev_t *dev, int32_t error, uint32_t arg) {
     // Damaged frames are counted; the capture goes on. Stream failures stay
     // pending and come back from the next fetch.
     if (error == KAVRI_ERR_CAP_FRAME_DISCARD) {
-        g_discarded.store(arg);
+        g_stream_events.report_discarded(dev, arg);
         return 1;
     }
-    g_stream_error.store(error);
+    g_stream_events.report_error(dev, error);
     return 0;
 }
 
 // The quiet limit is the recording's duration plus kReplayQuietSlack, so a 10 s recording
-// tolerates 13 s without a frame. The atomics are cleared before the callback goes in, so
-// leftovers from an earlier source do not fail this one.
+// tolerates 13 s without a frame. The device's event entry is opened afresh before the callback
+// goes in, so leftovers from an earlier source do not fail this one and the first event already
+// has its place. The entries of other devices are not touched.
 void FrameSource::start() {
     fps_setting_ = item_u32(get_param(dev_, KAVRI_PARAM_FPS));
     if (replay_)
         replay_quiet_limit_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(replay_info(dev_).duration_ns) + kReplayQuietSlack);
-    g_discarded.store(0);
-    g_stream_error.store(0);
+    g_stream_events.open(dev_);
     kavri_cap_set_callback_on_error(dev_, &FrameSource::on_error);
-    if (kavri_cap_start(dev_) != 1)
+    if (kavri_cap_start(dev_) != 1) {
+        // stop does nothing for a source that never started, so the callback and the entry are
+        // taken back here.
+        kavri_cap_set_callback_on_error(dev_, nullptr);
+        g_stream_events.close(dev_);
         throw CliError(kExitCaptureFailed, "the camera did not start its frame stream",
                        "replug the camera and try again; see the log for the reason");
+    }
     started_ = true;
 }
 
@@ -179,6 +253,9 @@
     started_ = false;
     kavri_cap_stop(dev_);
     kavri_cap_set_callback_on_error(dev_, nullptr);
+    // Last, so an event that arrives while the capture stops still finds its entry. discarded_
+    // keeps the count of the last fetch for whoever reports it afterwards.
+    g_stream_events.close(dev_);
 }
 
 // Only a replay can make try_next return false, because a live fetch throws on its own failures;
@@ -213,10 +290,8 @@
     for (int empty = 0;; ++empty) {
         const int r =
             kavri_cap_get_frames_meta(dev_, 1, buf_.data(), kRawBufferBytes, &info_, &meta_, 1);
-        discarded_ = g_discarded.load();
-        if (r == 1) return;
-        if (r < 0) stream_failed(r);
-        if (const int32_t e = g_stream_error.load(); e != 0) stream_failed(e);
+        if (frame_arrived(dev_, r, discarded_)) return;
+        // Only this camera's own silence counts here, whatever other cameras do meanwhile.
         if (empty >= kEmptyWaitsAllowed)
             throw CliError(kExitCaptureFailed, "no frame arrived from the camera",
                            "replug the camera; `kavri-cli doctor` checks the set-up");
@@ -230,15 +305,12 @@
     const auto give_up = std::chrono::steady_clock::now() + replay_quiet_limit_;
     for (;;) {
         const int r = kavri_cap_get_frame(dev_, buf_.data(), kRawBufferBytes, &info_);
-        discarded_ = g_discarded.load();
-        if (r == 1) {
-            // The only fetching thread, no frame callback: the last frame
-            // delivered is this one.
+        if (frame_arrived(dev_, r, discarded_)) {
+            // The only thread fetching from this device, no frame callback:
+            // the last frame delivered is this one.
             kavri_cap_get_frame_meta(dev_, &meta_);
             return true;
         }
-        if (r < 0) stream_failed(r);
-        if (const int32_t e = g_stream_error.load(); e != 0) stream_failed(e);
         // Ended counts only when no frame waits, so none is left behind.
         if (replay_ended()) return false;
         if (std::chrono::steady_clock::now() >= give_up)
